The locale table tests barely cover lookups that should fail: only FindLocale gets unknown input, and only two display names. Check that the code, display name and index lookups reject unknown input and the wrong form, so that a bad locale name cannot silently match.

The loop over AllLocales() checks that FindLocale returns the table entry for both l.displayName and l.code. The failing side is thin: FindLocale("French (fr)") and FindLocale("polish (pl)") must be null, and both strings have the shape of a display name. An unsupported bare code such as "fr" or an empty string is not tried on FindLocale there. FindLocaleByCode, FindLocaleByDisplayName and LocaleIndex also have failure results, null or -1, and these checks do not pin them down.

The narrower lookups matter because each is meant to accept one form, while FindLocale accepts either. If FindLocaleByDisplayName started to accept "pl", the present checks would still pass, although the two functions would no longer differ. I therefore check inside the loop that each narrower lookup refuses the other form, so the rule holds for each table entry and not just for Polish. LocaleIndex belongs there too. Its -1 means little unless valid codes give the right position, so I compare it with the offset of l from AllLocales().data(). That works because the loop binds l by reference to the table entry.

For input that matches nothing, I prefer a separate test that runs the same strings through all four lookups, because a failure then names the string and the function. The strings are an empty one, an unsupported code, an unsupported display name, an English name without its code, and a code with a territory. "Polish" and "pl_PL" are the interesting ones, since a prefix or substring match would accept them. The territory is cut off when the device language is read, so the table lookups should not do it as well.

For example, "fr" now has to give null from the three Find functions and -1 from LocaleIndex, where the present checks ask nothing about it. For the Polish entry, FindLocaleByCode("Polish (pl)") has to be null, while FindLocale("Polish (pl)") still has to return the entry. The lookups probably compare whole strings, so I expect these checks to hold without any change to the game code.

@@ -54,6 +54,12 @@
         // FindLocale accepts either form, the display name or the bare code.
         EXPECT_EQ(FindLocale(l.displayName), &l);
         EXPECT_EQ(FindLocale(l.code), &l);
+        // The two narrower lookups accept one form each and refuse the other.
+        EXPECT_EQ(FindLocaleByDisplayName(l.displayName), &l);
+        EXPECT_EQ(FindLocaleByDisplayName(l.code), nullptr);
+        EXPECT_EQ(FindLocaleByCode(l.displayName), nullptr);
+        // The index is the entry's position in the shared table.
+        EXPECT_EQ(LocaleIndex(l.code), &l - AllLocales().data());
     }
     EXPECT_EQ(codes,
               (std::set<std::string_view>{"bg", "cs", "da", "de", "el", "en", "es", "fi", "hr",
@@ -62,6 +68,17 @@
     EXPECT_EQ(FindLocaleByCode("el")->displayName, "Greek (el)");
     EXPECT_EQ(FindLocale("French (fr)"), nullptr);
     EXPECT_EQ(FindLocale("polish (pl)"), nullptr);
+}
+
+TEST(Locales, UnknownInputFindsNothing) {
+    // "Polish" and "pl_PL" only resemble a supported locale: the English name needs its code, and
+    // cutting off a territory is the job of the device language, not of the table.
+    for (const char* unknown : {"", "fr", "French (fr)", "Polish", "pl_PL"}) {
+        EXPECT_EQ(FindLocaleByCode(unknown), nullptr) << "'" << unknown << "'";
+        EXPECT_EQ(FindLocaleByDisplayName(unknown), nullptr) << "'" << unknown << "'";
+        EXPECT_EQ(FindLocale(unknown), nullptr) << "'" << unknown << "'";
+        EXPECT_EQ(LocaleIndex(unknown), -1) << "'" << unknown << "'";
+    }
 }
 
 TEST(GameLocalizationSelector, StartupLocaleFollowsTheDeviceLanguage) {
